The tests in this file spell out the same set-up again and again. Two stored test forms repeat the same units, fonts and basic box settings. Tests that need a field box in a helper's record area each write out the whole append call, and calculation and prompt items are filled in member by member. This buries what is particular to each case, and a change to the common set-up has to be made in several spots. Please state that shared set-up once, with the same forms, boxes, items and checks as now.

The weakness here is repetition in the set-up, not in what is checked. CardsForm and CalculationsForm both begin by making a FORMDEF, setting horizontalUnits and verticalUnits to 1, making a LOGFONT with lfHeight -16 and storing it twice in def.form.fonts. Those six lines are identical in the two functions, and nothing in either place says whether they have to agree.

The boxes inside those two forms overlap as well. The title box of CardsForm and the box made by the lambda in CalculationsForm both get type BOXT_FIELD, area BOXA_RECORD, anchor mode ANCHOR_FORM, width 300 and a label. What makes them different is small: the title box also takes BOXF_SHOW_LABEL, LBL_ABOVE_LEFT and a field item, while the calculation box takes an ITEM_CALC item with number flags and decimals. A reader has to compare the two member lists to find that out.

The same thing happens with live helpers. Where a test wants one field box in the record area, it writes the chain from Context() through recordBoxes.Append to CreateBox(BOXK_FIELD), naming the helper twice in one statement. The tab order, calculation, prompt and script tests all do this, and the query screen test does it through its list reference. The interesting part of each such line is only which helper gets the box.

Items with a text are the third repetition. The calculation numbering test, the CalculationsForm lambda and the prompt test each call emplace_back on m_items, then set type, then set text. The prompt test spends six lines on two items whose only content is "Reader" and "Date".

I want four small functions at the top of the anonymous namespace, next to CardsForm, since both the form builders and the later tests need them. PlainForm returns the form with units and fonts but no boxes. PlainBox returns a box definition with the shared settings and a label. AddItem appends an item with a type and a text, and AddFieldBox appends a field box to a helper's record area and returns it.

The obvious alternative for PlainForm is EmptyForm, which the window fixture already offers. I know that its second font is bold, whereas both fonts here come from the same LOGFONT. Swapping it in would change the stored definitions, and possibly what a label looks like, so it would no longer be a pure clean-up. The fixture's FieldBoxDef has a similar problem, because it describes a floating box, and these boxes use ANCHOR_FORM. A local function that keeps the present values is the safer choice, and its comment says that the two fonts are alike.

For PlainBox I keep to the settings that the two builders really share. BOXF_SHOW_LABEL and LBL_ABOVE_LEFT stay in CardsForm, because the calculation boxes leave m_flags and m_labelFlags at their defaults. If they moved into PlainBox, the calculation form would start to store different label settings. The function also makes no item, since one caller wants a field item and the other a calculation.

AddItem has to serve two kinds of target: a BOXDEF in CalculationsForm and a CBox in the tests that work on a helper. Both have an m_items member that takes emplace_back, so a short function template covers them without my having to rely on how the two types are related. It returns the new item by reference, and the CalculationsForm lambda uses that to set numberFlags and decimals. That reference is only used before anything else is appended to the same box, so it cannot go stale there.

AddFieldBox deliberately handles one case, a BOXK_FIELD box in the record area. The margin box of the numbering test and the BOXK_LITERAL box of the tab order test keep their explicit calls. A kind or list parameter would make most calls longer for the sake of those exceptions, and leaving them written out shows the reader that they are the unusual boxes. The function takes a CPersistentViewHelper reference, so it works equally for the helper objects held by value in the tab order tests and for the ones behind a unique_ptr.

As a first example, take box("Twice", "[Record ID] * 2 + 0.25", FMT_NUMBER | FMT_THOUSANDS, 1). At present the lambda sets type, area, anchor mode, width 300 and the label "Twice" on a fresh BOXDEF, then appends an item with type ITEM_CALC, that formula, those flags and 1 decimal. With the shared functions, PlainBox("Twice") yields the same five settings, AddItem yields the item with the same type and formula, and the lambda still sets the flags and the 1 decimal itself. The resulting BOXDEF has the same contents. The margin box built with box("Page", "2 *") likewise starts in the record area and is then moved to BOXA_MARGIN, as it is today.

As a second example, the prompt test now ends its set-up with two items in the box, "Reader" first and "Date" second, both of type ITEM_PROMPT. Two AddItem calls in that order give the same list, so m_items[1].runNumber is still expected to be 2 and the answers are still "<Reader>" and "<Date>". The numbering test keeps its loop over margin, record, record, record, so the margin box gets one calculation and the record box three, before the second of those three is turned into an ITEM_TEXT item.

Order matters in one more respect, the sequence in which boxes join the list. In the tab order fixture, Boxes appends one box per number and then sets m_tabOrder, and in the test with the fresh helper the field box comes before the literal one. AddFieldBox appends immediately, just as the present expressions do, so these sequences stay as they are. In the query screen test the lambda adds to the helper's own record list, which is the same list that the test holds by reference in `list`.

Nothing outside this file has to follow, because the new functions live in its anonymous namespace. CardsForm keeps its signature with authorField defaulting to 2, and CalculationsForm still takes no arguments. No include is needed either, since the types involved are already in use here.

I see no need for a new test, because this changes only how the existing ones are set up. The present expectations are the right guard: the layout and caption checks would notice a form or box definition that came out differently, and the numbering, prompt and tab order checks would notice a box or item added in the wrong place. I leave each expectation exactly as it is written, so that a slip in one of the shared functions shows up as a failure instead of being absorbed.

@@ -24,22 +24,51 @@
 namespace formtest {
 namespace {
 
-// A display form: Title with its label above, Author below it.
-std::vector<uint8_t> CardsForm(uint16_t authorField = 2) {
+// A form in hundredths of an inch with two fonts of 16 pixels, both alike,
+// and no boxes.
+FORMDEF PlainForm() {
   FORMDEF def;
   def.form.horizontalUnits = 1;
   def.form.verticalUnits = 1;
   LOGFONT font;
   font.lfHeight = -16;
   def.form.fonts = {font, font};
-  BOXDEF title;
-  title.m_type = BOXT_FIELD;
-  title.m_area = BOXA_RECORD;
-  title.m_anchorMode = ANCHOR_FORM;
-  title.m_width = 300;
+  return def;
+}
+
+// A field box of the record area, three inches wide and anchored to the
+// form, with its label and no items.
+BOXDEF PlainBox(const char* label) {
+  BOXDEF box;
+  box.m_type = BOXT_FIELD;
+  box.m_area = BOXA_RECORD;
+  box.m_anchorMode = ANCHOR_FORM;
+  box.m_width = 300;
+  box.m_label = label;
+  return box;
+}
+
+// Appends an item of the type with the text to a box or a box definition.
+// The reference stays valid until the box gets another item.
+template <class Box>
+FBOXITEM& AddItem(Box& box, uint8_t type, const char* text) {
+  FBOXITEM& item = box.m_items.emplace_back();
+  item.type = type;
+  item.text = text;
+  return item;
+}
+
+// Appends a new field box to the helper's record area.
+CBox* AddFieldBox(CPersistentViewHelper& helper) {
+  return helper.Context().recordBoxes.Append(helper.CreateBox(BOXK_FIELD));
+}
+
+// A display form: Title with its label above, Author below it.
+std::vector<uint8_t> CardsForm(uint16_t authorField = 2) {
+  FORMDEF def = PlainForm();
+  BOXDEF title = PlainBox("Title");
   title.m_flags = BOXF_SHOW_LABEL;
   title.m_labelFlags = LBL_ABOVE_LEFT;
-  title.m_label = "Title";
   title.m_items.emplace_back().field = 1;
   title.m_items.front().separator = "\x1F";
   BOXDEF author = title;
@@ -331,7 +360,7 @@
   helper->Context().marginBoxes.Append(helper->CreateBox(BOXK_FIELD));
   CBoxList& list = helper->Context().recordBoxes;
   auto add = [&](uint16_t area, std::initializer_list<std::pair<uint8_t, uint16_t>> items) {
-    CBox* box = list.Append(helper->CreateBox(BOXK_FIELD));
+    CBox* box = AddFieldBox(*helper);
     box->m_area = area;
     box->m_top = 100;
     for (auto [type, field] : items) {
@@ -394,7 +423,7 @@
   std::vector<CBox*> Boxes(std::initializer_list<uint16_t> numbers) {
     std::vector<CBox*> made;
     for (uint16_t number : numbers) {
-      CBox* box = helper.Context().recordBoxes.Append(helper.CreateBox(BOXK_FIELD));
+      CBox* box = AddFieldBox(helper);
       box->m_tabOrder = number;
       made.push_back(box);
     }
@@ -440,14 +469,14 @@
   helper.BuildTabOrder();
   EXPECT_EQ(helper.Context().tabOrder, b);
   CPersistentViewHelper single(KIND_DISPLAY);
-  CBox* only = single.Context().recordBoxes.Append(single.CreateBox(BOXK_FIELD));
+  CBox* only = AddFieldBox(single);
   single.BuildTabOrder();
   EXPECT_EQ(single.GetFirstTabBox(false), only);
   EXPECT_EQ(single.GetNextTabBox(only, true, false), nullptr);
   // Boxes without numbers are numbered after the box before them; literal
   // texts are passed by.
   CPersistentViewHelper fresh(KIND_DISPLAY);
-  CBox* a = fresh.Context().recordBoxes.Append(fresh.CreateBox(BOXK_FIELD));
+  CBox* a = AddFieldBox(fresh);
   CBox* text = fresh.Context().recordBoxes.Append(fresh.CreateBox(BOXK_LITERAL));
   fresh.BuildTabOrder();
   EXPECT_EQ(a->m_tabOrder, 1);
@@ -516,12 +545,8 @@
 TEST_F(WindowTest, CalculationsAreNumberedRecordAreaFirstAndMoreThan255Refused) {
   auto helper = Helper();
   CBox* margin = helper->Context().marginBoxes.Append(helper->CreateBox(BOXK_FIELD));
-  CBox* record = helper->Context().recordBoxes.Append(helper->CreateBox(BOXK_FIELD));
-  for (CBox* box : {margin, record, record, record}) {
-    FBOXITEM& item = box->m_items.emplace_back();
-    item.type = ITEM_CALC;
-    item.text = "1";
-  }
+  CBox* record = AddFieldBox(*helper);
+  for (CBox* box : {margin, record, record, record}) AddItem(*box, ITEM_CALC, "1");
   record->m_items[1].type = ITEM_TEXT;
   EXPECT_EQ(helper->PrepareCalculations(), 0);
   EXPECT_EQ(record->m_items[0].runNumber, 1);
@@ -545,22 +570,10 @@
 // be computed, a running count, and one whose formula does not parse; a
 // margin box with a formula that does not parse either.
 std::vector<uint8_t> CalculationsForm() {
-  FORMDEF def;
-  def.form.horizontalUnits = 1;
-  def.form.verticalUnits = 1;
-  LOGFONT font;
-  font.lfHeight = -16;
-  def.form.fonts = {font, font};
+  FORMDEF def = PlainForm();
   auto box = [](const char* label, const char* formula, uint16_t flags = 0, uint8_t decimals = 0) {
-    BOXDEF b;
-    b.m_type = BOXT_FIELD;
-    b.m_area = BOXA_RECORD;
-    b.m_anchorMode = ANCHOR_FORM;
-    b.m_width = 300;
-    b.m_label = label;
-    FBOXITEM& item = b.m_items.emplace_back();
-    item.type = ITEM_CALC;
-    item.text = formula;
+    BOXDEF b = PlainBox(label);
+    FBOXITEM& item = AddItem(b, ITEM_CALC, formula);
     item.numberFlags = flags;
     item.decimals = decimals;
     return b;
@@ -611,13 +624,9 @@
 
 TEST_F(WindowTest, PromptsAreNumberedAndTheDesignerAnswersWithThePrompt) {
   auto designer = Helper(KIND_FORM_DESIGNER);
-  CBox* box = designer->Context().recordBoxes.Append(designer->CreateBox(BOXK_FIELD));
-  FBOXITEM& first = box->m_items.emplace_back();
-  first.type = ITEM_PROMPT;
-  first.text = "Reader";
-  FBOXITEM& second = box->m_items.emplace_back();
-  second.type = ITEM_PROMPT;
-  second.text = "Date";
+  CBox* box = AddFieldBox(*designer);
+  AddItem(*box, ITEM_PROMPT, "Reader");
+  AddItem(*box, ITEM_PROMPT, "Date");
   EXPECT_EQ(designer->AskPromptedText(), 0);
   EXPECT_EQ(box->m_items[1].runNumber, 2);
   EXPECT_EQ(designer->Context().promptAnswers, (std::vector<std::string>{"<Reader>", "<Date>"}));
@@ -657,7 +666,7 @@
   RecordingHost::answers["onFormClose"] = 0;
   EXPECT_EQ(helper->QueryCloseForm(), 0);     // the window stays open
 
-  CBox* box = helper->Context().recordBoxes.Append(helper->CreateBox(BOXK_FIELD));
+  CBox* box = AddFieldBox(*helper);
   box->m_name = std::string(300, 'b');         // no length limit on box names
   helper->FireBoxFocus(*box);
   EXPECT_EQ(RecordingHost::calls.back(), "run " + box->m_name + "_onFocus");
@@ -766,7 +775,7 @@
   auto helper = Helper();
   helper->SetScriptText("x");
   helper->FireFormOpen();
-  CBox* box = helper->Context().recordBoxes.Append(helper->CreateBox(BOXK_FIELD));
+  CBox* box = AddFieldBox(*helper);
   RecordingHost::busy = true;
   helper->CloseForm();
   EXPECT_EQ(helper->RetiredCount(), 1u);
@@ -778,7 +787,7 @@
   helper->OnIdle();
   EXPECT_EQ(helper->RetiredCount(), 0u);
   // A context that can stop is cleared in place.
-  helper->Context().recordBoxes.Append(helper->CreateBox(BOXK_FIELD));
+  AddFieldBox(*helper);
   helper->CloseForm();
   EXPECT_EQ(helper->RetiredCount(), 0u);
   EXPECT_TRUE(helper->Context().recordBoxes.Empty());
